The selection highlight of a placed picture is a line centred on the edge of its box, so half of it lies outside the box. A redraw of an area that covers just that outer half skips the highlight, which can leave a gap in the outline. Redrawing such an area should restore the highlight. Areas beyond the line should still be skipped, and the highlight should look the same.

`selectedDrawMe` returns early when `meetsRect(box, rect)` is false, and `box` is the plain `bbox()` of the picture. What gets painted is larger than that. `strokePathAsHilite` sets a line width of 1.5 times `currentMainViewPixelWidth()`, and a stroke is centred on its path, so the outline of the box reaches 0.75 screen pixels beyond each edge. The early return therefore tests a smaller area than the one the highlight covers. When the area being redrawn lies just outside the box, its background is probably painted afresh while the outer part of the line is left out.

Take a pixel width of 1, a box whose right edge is at x = 99.75, and a redraw area that starts at x = 100 and overlaps the box vertically. The line covers x from 99 to 100.5, so half of the pixel column at 100 belongs to it. Today `meetsRect` asks whether 100 <= 99.75, which is false, and nothing is drawn. With the box grown by 0.75 on each side, the question becomes whether 100 <= 100.5, and the highlight is stroked. For an area starting at x = 101 the answer is still no, so it is still skipped.

I want the stroke and the test to take the width from one place, because they would drift apart if the factor 1.5 stood in both. `hiliteLineWidth()` holds it, and `hiliteExtent()` grows a box by half of it on every side. The corners need nothing extra: with square corners, a mitred outline ends exactly at the corners of the grown rectangle. Loosening `meetsRect` itself would be the shorter route, but it is a general comparison of two boxes, and any other check that relies on it would then accept areas that its own graphic does not paint. Dropping the early return would also close the gap, at the price of stroking every selected picture on every partial redraw.

The grown box serves the visibility test alone; `box` keeps its value for the drawing that follows. I use the same test when clips are in force. A clip can be larger than the picture, and then the outer half of the box's line shows there too. Where a clip hides that half, the cost is at most a few strokes for each outline that paint nothing. The width depends on the zoom through the settings hub, so it has to be asked for at each call and not stored. A hidden picture still returns before the hub is asked, since `isVisible()` is tested first.

A test should fix the pixel width at 1 and use the box above. It should expect strokes for an area starting at x = 100 and none for one starting at x = 101, with a matching pair on the left edge to cover the shifted origin. It should also check that a hidden picture draws nothing and that the line width is still 1.5. Whether the views already enlarge their redraw areas for highlights still has to be checked; if they do, the larger test does no harm.

@@ -28,13 +28,28 @@
   return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
 }
 
+// One and a half screen pixels, in drawing units. It changes with the zoom, so it is asked for
+// anew each time.
+double hiliteLineWidth()
+{
+  return 1.5 * PVSettingsHub::shared().currentMainViewPixelWidth();
+}
+
+// The area that the highlight around `box` can touch. The line is centred on the edge of the box,
+// so half of its width lies outside.
+platform::Rect hiliteExtent(const platform::Rect& box)
+{
+  const double reach = hiliteLineWidth() / 2;
+  return platform::Rect(box.minX() - reach, box.minY() - reach, box.width() + 2 * reach, box.height() + 2 * reach);
+}
+
 // The selection highlight: a white line one and a half screen pixels wide
 // under a black dashed one, so that it shows on any ground.
 void strokePathAsHilite(platform::GraphicsContext& context, platform::BezierPath path)
 {
   // The path came in by value, so the width and dashes set here stay off the caller's path.
   const PVSettingsHub& hub = PVSettingsHub::shared();
-  path.setLineWidth(1.5 * hub.currentMainViewPixelWidth());
+  path.setLineWidth(hiliteLineWidth());
   context.saveGraphicsState();
   context.setBlendMode(0);
   context.setStrokeColor(platform::Color::white());
@@ -184,7 +199,9 @@
                                      const platform::Rect& rect)
 {
   const platform::Rect box = bbox();
-  if (!isVisible() || !meetsRect(box, rect))
+  // Tested with the outer half of the line included: a redraw of a strip just outside the box has
+  // to paint that half again, or the outline is left with a gap.
+  if (!isVisible() || !meetsRect(hiliteExtent(box), rect))
     return;
   const bool withClips = hasClips() && clipPaths_;
   // With clips in force, the outline of the box shows only where the picture itself can.
